An input tape re-saved by a Windows editor can fail to replay although nothing in it looks different. A byte order mark at the start makes the header unrecognisable. With CRLF line ends, a bare "content" line is refused, and a named content folder is read with a carriage return at its end, so it no longer matches the folder of the run. Such tapes should read as the same tape with the same content folder. Tapes with plain line ends should read as they do today, and the text we write should not change.

FromText takes its lines with std::getline, which ends a line at the newline and leaves a preceding carriage return in the string. For the header this probably does no harm, because the line goes straight into Words, and stream extraction skips a carriage return as white space. Event lines are probably split the same way, which is worth confirming. The content line is different: the folder is the rest of the line, so that a path may hold spaces, and therefore a trailing carriage return counts as part of the path.

Two things go wrong there. A tape of the shipped content has the bare word "content" as its second line. With a CRLF ending that line is 8 characters long and line[7] is a carriage return instead of a space, so the condition refuses it and asks for "content" and the content folder. A line such as "content my maps" passes the check, but the folder becomes "my maps" plus a carriage return. The simulation command compares the tape's settings with the content folder of the run, so the two differ by a character that nobody sees in a terminal.

The byte order mark is a separate obstacle at the other end of the file. Its three bytes, EF BB BF, stick to the first word, because they are not white space. The first word is then not the magic word, and the comment at the version check says that a wrong first word fails the header check. The message would then ask for a header that the reader can apparently see in the editor.

I remove both on the raw line, before Words or the content check sees it. DropByteOrderMark runs on the first line alone, since a mark means nothing anywhere else. DropCarriageReturn takes one carriage return off the end and returns whether there was one. The result for the header is kept in crlf, and the content line loses its carriage return only when crlf is true.

I could strip a trailing carriage return from the content line unconditionally, but that is wrong in a rare case. Some file systems allow a folder name to end in a carriage return, and a tape with plain newlines records that name today. Stripping without a condition would silently change it. It would also break the rule that a tape writes back to the same text, which the fuzz check requires: a CRLF line ending in two carriage returns would leave one in the folder, and the next read would remove that one too. The header makes a good witness, because it holds no free text, so a carriage return at its end can only be a line ending. Replacing every CRLF in the whole text first would have the same ambiguity and would copy the input for the sake of one line.

With a CRLF header, "content" plus a carriage return becomes the 7-character "content", which passes the check and means the shipped content. "content my maps" plus a carriage return gives the folder "my maps". With a plain header, that second line still gives the folder with the carriage return, as it does now. One odd input changes its outcome: under a CRLF header, "content", a space and a carriage return is accepted today with a carriage return as the folder. It now becomes the 8-character line that the condition already refuses, which is the same answer a plain tape gets.

If the text ends right after the content line without a line break, there is no carriage return to remove, and DropCarriageReturn leaves the line alone. It also checks for an empty line before it looks at the last character, so a blank first line is safe. ToText needs no change, so a tape read from a Windows copy is written back with plain newlines and no mark.

A test should take a version 2 tape's text, turn its newlines into CRLF, put the mark in front, and expect the original settings and the original text from ToText. It should do this for an empty folder and for one with a space in its name. A further case should pin a plain tape whose folder ends in a carriage return, because that is the case an unconditional strip would break.

@@ -3,13 +3,15 @@
  * a tape's settings and a run's. ToText puts out a header, a content line when settings are
  * present, then one line per event through EventText. FromText walks the same layout in order,
  * splits lines into words and hands an event's fields to ParseFields; the first line that doesn't
- * fit ends the read with an error. EventText and ParseFields hold the two sides of one field
- * layout, so they have to change together.
+ * fit ends the read with an error. FromText also takes the byte order mark and the CRLF line ends
+ * that an editor on Windows may add; ToText writes neither. EventText and ParseFields hold the two
+ * sides of one field layout, so they have to change together.
  */
 #include "game/sim/input_tape.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,22 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For a tape's first line only: the mark would otherwise become part of the header's first word.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Takes off the carriage return that getline leaves at the end of a CRLF line, one at most. Says
+// whether there was one.
+bool DropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
 }
 
 std::string EventText(const TapeEvent& t) {
@@ -173,6 +191,10 @@
         return std::nullopt;
     };
     if (!std::getline(in, line)) return fail(1, "empty file, expected the header \"crateworks-input\"");
+    DropByteOrderMark(line);
+    // The header holds no free text, so a carriage return at its end can only be a line end. It
+    // tells how to read the content line, where one could also belong to the folder's name.
+    const bool crlf = DropCarriageReturn(line);
     const auto header = Words(line);
     int version = 0;
     // Tested before the header's shape, so a tape marked version 3 gets a message about its
@@ -204,6 +226,9 @@
         if (!std::getline(in, line))
             return fail(1, "content: the header is not followed by the line \"content [folder]\"");
         ++lineNo;
+        // Only in a CRLF tape: with plain line ends the carriage return is part of the folder's
+        // name, and dropping it would name another folder.
+        if (crlf) DropCarriageReturn(line);
         // The folder is the rest of the line, so a path may hold spaces.
         if (line.rfind("content", 0) != 0 || (line.size() > 7 && (line[7] != ' ' || line.size() == 8)))
             return fail(lineNo,
